Several cases in the keyword syntax table pass even when the rule they stand for is ignored. The excluded group is tried only with `kinder*`, whose listings contain neither excluded word. `handy -kaum` expects nothing, yet no case shows that `handy` is found at all. Excluded groups, excluded wildcards, words joined by "+", reversed or separated phrases, punctuation order and description search need cases whose results change when the rule breaks. All present cases stay. A failure message should also say whether descriptions were searched, because the same keywords appear in both modes.

The table compares the letters found for a keyword text with an expected string. That proves something only if a broken rule would produce different letters. Some cases do not have this property, so the test stays green while the behaviour it names could be wrong. The flaw is in the choice of inputs, not in the comparison.

The clearest example is the excluded group in front of `kinder*`, which expects "CD". In the tiny catalogue, C is the Kinderwagen and D the Kinderbuch, and neither title contains a word of that group. If the search dropped the group entirely, the answer would still be "CD". With `käfer -(oldtimer,figur)`, the listings E and F each contain one of the excluded words, so the right answer is the empty string, and an ignored group would give "EF".

An empty result alone is weak evidence too, because it does not show which alternative removed which listing. I therefore pair it with `käfer -(oldtimer,xyzzy)`, which must leave "F", and `käfer -(xyzzy,figur)`, which must leave "E". A reader that honours only the first or only the last alternative fails one of the two. `-(blau,zoll)` on its own, with and without a blank after the comma, checks the same rule against the whole catalogue and expects "BCDEFGH".

Words joined by "+" have a similar gap. In the existing alternative next to `kinderwagen`, the joined words stand side by side in listing H and in the order asked for, so treating "+" as an exact phrase would still give "CH". `(blau+pro, ultra)` reverses two words that are not neighbours in the title and still has to find "ABJ". `(blau+zoll, ultra)` must find only "B", because no listing has both joined words. The same distinction matters in an excluded group: `käfer -(oldtimer+figur,xyzzy)` keeps "EF", since neither listing has both words, while `käfer -(modell+oldtimer,xyzzy)` keeps "F".

For phrases, `"1 Typ"` expects nothing, and `("Typ 1",Porzellan)` expects "EF". The second would also pass if quotes lost their meaning inside parentheses. `("1 Typ",Porzellan)` closes that gap: it must give "F", whereas loose words would give "EF". The unquoted `1 typ` and `käfer modell` must both find "E", which shows that the empty quoted results come from order and neighbourhood and not from missing words. In the same way, `c usb` finds "G" where `c-usb` finds nothing.

Description search has the least support for its empty results. `handy -kaum` expects nothing with descriptions on, but an engine that never found `handy` would satisfy it just as well. I add `handy` in both modes, expecting an empty result for titles only and "AJ" with descriptions. `-kaum` then shows the exclusion itself: all ten running listings in title mode, and "BCDEFGHI" once descriptions count, because only A and J carry that word there.

Phrases inside a description have no positive case near the existing ones either. `"mit rechnung"` must find "AJ" with descriptions and nothing without, and `"rechnung mit"` must find nothing although both words occur. `blau mit` takes one word from the title and one from the description, and the quoted form finds nothing because the words are not neighbours. I deliberately leave out the phrase formed by the last title word and the first description word. Whether a phrase may cross that border is a separate question that still has to be checked in the search itself.

I considered a second test that computes each exclusion as the complement of the plain search. It would catch an ignored exclusion, but the expected value would then depend on the same engine that is being tested. Literal letters are easier to check by eye against the catalogue, and they match how this table already works. The existing cases remain because they still cover useful combinations, such as an exclusion standing before a wildcard.

The failure text needs one adjustment. It prints only `c.keywords`, so the two `rechnung` cases already report the same text, and several new keywords appear in both modes as well. Adding whether descriptions were searched makes the message complete on its own. The case names already carry the suffix " in descriptions" for that mode, so the new pairs should get distinct names without any change to the naming function. Since only test inputs and this message change, I expect the new cases to pass with the search as it stands, and any failure would point to a real defect in the rule concerned.

@@ -27,7 +27,8 @@
 TEST_P(KeywordSyntaxTest, FindsExactlyTheMatchingListings) {
   const KeywordCase& c = GetParam();
   EXPECT_EQ(Catalogue().Found(WithKeywords(c.keywords, c.descriptionSearch)), c.found)
-      << "keywords: " << c.keywords;
+      << "keywords: " << c.keywords
+      << (c.descriptionSearch ? " (in descriptions)" : " (titles only)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +45,20 @@
         // exclusions
         KeywordCase{"iphone -defekt", false, "AJ"}, KeywordCase{"-iphone", false, "BCDEFGI"},
         KeywordCase{"-(samsung,apple) kinder*", false, "CD"},
+        // an excluded group drops the listings of each alternative, the first as well as the last
+        KeywordCase{"-(blau,zoll)", false, "BCDEFGH"},
+        KeywordCase{"-(blau, zoll)", false, "BCDEFGH"},
+        KeywordCase{"käfer -(oldtimer,figur)", false, ""},
+        KeywordCase{"käfer -(oldtimer,xyzzy)", false, "F"},
+        KeywordCase{"käfer -(xyzzy,figur)", false, "E"},
+        // with "+" it drops only listings that have all words of the alternative
+        KeywordCase{"-(blau+zoll,ultra)", false, "ACDEFGHIJ"},
+        KeywordCase{"käfer -(oldtimer+figur,xyzzy)", false, "EF"},
+        KeywordCase{"käfer -(modell+oldtimer,xyzzy)", false, "F"},
+        // an excluded word is a whole word unless it has a wildcard
+        KeywordCase{"kinder* -kinder", false, "CD"},
+        KeywordCase{"kinder* -kinderb*", false, "C"},
+        // excluded phrases, and an excluded word that no listing has
         KeywordCase{"iphone -\"für Bastler\"", false, "AJ"},
         KeywordCase{"iphone -\"Bastler für\"", false, "AHJ"},
         KeywordCase{"-xyzzy käfer", false, "EF"},
@@ -55,21 +70,39 @@
         KeywordCase{"(iphone+12,kinderwagen)", false, "CH"},
         KeywordCase{"(xyzzy, fox)", false, "C"}, KeywordCase{"(xyzzy, nothing)", false, ""},
         KeywordCase{"(samsung,apple) (ultra,zoll)", false, "BI"},
+        // words joined by "+" must all occur, but may stand apart and in any order
+        KeywordCase{"(blau+pro, ultra)", false, "ABJ"},
+        KeywordCase{"(modell+typ, zoll)", false, "EI"},
+        KeywordCase{"(blau+zoll, ultra)", false, "B"},
         // exact phrases keep order and neighbourhood
         KeywordCase{"\"Typ 1\"", false, "E"}, KeywordCase{"\"1 Typ\"", false, ""},
         KeywordCase{"\"vw typ\"", false, ""}, KeywordCase{"(\"Typ 1\",Porzellan)", false, "EF"},
+        // also as one of several alternatives; without the quotes the same words are found
+        KeywordCase{"1 typ", false, "E"}, KeywordCase{"(1+Typ,Porzellan)", false, "EF"},
+        KeywordCase{"(\"1 Typ\",Porzellan)", false, "F"},
+        KeywordCase{"käfer modell", false, "E"}, KeywordCase{"\"käfer modell\"", false, ""},
+        KeywordCase{"(\"käfer modell\",Porzellan)", false, "F"},
         // word-end wildcard
         KeywordCase{"kinder*", false, "CD"}, KeywordCase{"Kinderw*", false, "C"},
         KeywordCase{"kinder", false, ""}, KeywordCase{"(fern*, ladek*)", false, "GI"},
         // punctuation inside a word asks for the parts in a row
         KeywordCase{"usb-c", false, "G"}, KeywordCase{"USB C", false, "G"},
-        KeywordCase{"c-usb", false, ""},
+        KeywordCase{"c-usb", false, ""}, KeywordCase{"c usb", false, "G"},
         // the typo search's alternatives find the misspelled title
         KeywordCase{"(efrnseher, fernsehre, fernseer)", false, "I"},
         // description search also looks into subtitle and description
         KeywordCase{"rechnung", false, ""}, KeywordCase{"rechnung", true, "AJ"},
         KeywordCase{"nichtraucherhaushalt", true, "B"}, KeywordCase{"\"iphone mit\"", true, ""},
-        KeywordCase{"handy -kaum", true, ""}),
+        KeywordCase{"handy -kaum", true, ""},
+        KeywordCase{"nichtraucherhaushalt", false, ""},
+        // exclusions look into the description only when the search does
+        KeywordCase{"handy", false, ""}, KeywordCase{"handy", true, "AJ"},
+        KeywordCase{"-kaum", false, "ABCDEFGHIJ"}, KeywordCase{"-kaum", true, "BCDEFGHI"},
+        // one word from the title and one from the description
+        KeywordCase{"blau mit", true, "AJ"}, KeywordCase{"\"blau mit\"", true, ""},
+        // phrases within the description
+        KeywordCase{"\"mit rechnung\"", false, ""}, KeywordCase{"\"mit rechnung\"", true, "AJ"},
+        KeywordCase{"rechnung mit", true, "AJ"}, KeywordCase{"\"rechnung mit\"", true, ""}),
     [](const auto& info) {
       return CaseName(std::string(info.param.keywords) + (info.param.descriptionSearch ? " in descriptions" : ""));
     });
